When a start-up test in this file fails, its output often does not say why. A wrong log line count or message count gives two numbers and none of the text, and the prefix checks report only "false". Folder preparation is weaker still: a test that could not enter its temporary folder carries on and runs the start-up wherever the process happens to be. Make failures show the log lines or dialog texts that were actually found, give the reason when a file or folder cannot be used, and stop a test whose folder is not ready. What the tests expect of the program must stay the same.

The two fixture tests depend on a prepared folder and on text read back from smeta.log, and both are handled too quietly. Neither test looks at the result of QDir::setCurrent, and neither asks whether its QTemporaryDir is valid. In the good-start test the result of writing "earlier\r\n" is dropped as well. The later assertions then compare counts and prefixes without printing the text they were computed from, so a failure says that something differs but not what.

The ignored QDir::setCurrent matters most. The good-start test expects the path line to equal QDir::currentPath(), so the form probably takes its working folder from the process. If entering the temporary folder fails, the start-up would run in the previous folder and probably append a block to a smeta.log there, while logLines looks in the temporary one. The visible failure would then be a line count of 1 instead of 27, far from its cause. An assertion before TAbout is constructed ends the test before anything is written in the wrong place.

Both tests need the same check, so I put it into the fixture as enterFolder, which returns a testing::AssertionResult. A void helper with an ASSERT inside would only return from the helper, and the test body would go on. With an AssertionResult, ASSERT_TRUE sits in the test body and really stops it, and the message carries the folder's name. The constructor is no place for this, because each test makes its own folder and the second one builds a name of a particular length.

In logLines, a failed open is recorded by EXPECT_TRUE, and then the function reads from the closed file anyway. The text is empty, so the line-ending check fails too. The split gives one empty item, removeLast drops it, and the caller sees 0 lines. One cause therefore yields three failures, and none of them names the file. I want an early return of an empty list after a failure that gives the file name and errorString(). The caller's count check still fails with 0, but the reason stands directly above it. When the file opens and its ending is wrong, the last 80 characters are enough to see what it ends with.

For the content checks I only stream the text behind the existing assertions. Suppose the sixth environment line came out as "BDE 4". Today EXPECT_TRUE on startsWith("BDE 3") reports that the value is false and nothing more, whereas with lines[6] streamed the output also contains "BDE 4". Likewise, if the form wrote its block twice, the present failure gives the actual count beside 27, while the joined lines show at once which block is repeated. The exact comparisons of lines[0] and lines[1] already print both sides through EXPECT_EQ, so they need nothing.

The failing-folder test has the same gap with dialogs. If only the length warning appeared, the output today would be a size of 1 against 2. Printing the joined messages shows which of the two warnings came. For the log count of 9 I keep the list in a local variable, so that the file is read once and the same lines can be both counted and printed. ScriptedDialogs stores the messages as a QStringList, so the joining is the same for logs and dialogs.

Preparation has a few edge cases. QFile buffers, so write can return 9 for the nine bytes of "earlier\r\n" although the disk refuses them later; I therefore check flush() as well before closing. An invalid QTemporaryDir has no usable path, and in the second test the filler would still bring the name to 101 characters, so the length assertion cannot catch it. Validity has to be asserted before mkpath, or the folder could be created directly under the root when permissions allow it.

These changes touch no expected value: 27, 2 and 9 stay, as do the texts and prefixes. On a healthy run the new assertions hold and the streamed text is never printed. QString has no stream operator for GoogleTest messages, so each text goes through toStdString(), as the existing dialog message in the good-start test probably does already. No separate test is needed for the messages themselves; it is enough that both fixture tests still pass, and that an unusable folder ends them before the form is activated.

@@ -28,12 +28,23 @@
     // The working folder belongs to the whole process, so it is put back before another test runs.
     ~Startup() override { QDir::setCurrent(m_previous); }
 
+    // A start in any other folder would write its log there, so a test stops when this fails.
+    static ::testing::AssertionResult enterFolder(const QString &folder)
+    {
+        if (QDir::setCurrent(folder))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot enter the folder " << folder.toStdString();
+    }
+
     QStringList logLines(const QString &folder)
     {
         QFile log(folder + QStringLiteral("/smeta.log"));
-        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+            return {};
+        }
         const QString text = platform::fromCp1251(log.readAll());
-        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << "the log ends with: " << text.right(80).toStdString();
         // The text ends with a line break, so the split leaves an empty last item: "a\r\n" gives
         // "a" and "", of which one is a line.
         QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -73,11 +84,13 @@
 TEST_F(Startup, AGoodStartAppendsItsBlockOfTwentySixLines)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile old(dir.filePath(QStringLiteral("smeta.log")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier\r\n");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+    ASSERT_EQ(old.write("earlier\r\n"), 9) << old.errorString().toStdString();
+    ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
     old.close();
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(enterFolder(dir.path()));
 
     TAbout about;
     about.FormActivate();
@@ -90,13 +103,13 @@
     const QStringList lines = logLines(dir.path());
     // One earlier line and 26 new ones. A second activation that wrote again, or a log that was
     // overwritten, would change the count.
-    ASSERT_EQ(lines.size(), 27);
+    ASSERT_EQ(lines.size(), 27) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("earlier"));
     EXPECT_EQ(lines[1], QStringLiteral("!Варнела 1.0.1.0"));
-    EXPECT_FALSE(lines[3].contains(QStringLiteral("Windows")));
-    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Экран ")));
-    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("Компьютер ")));
-    EXPECT_TRUE(lines[6].startsWith(QStringLiteral("BDE 3")));
+    EXPECT_FALSE(lines[3].contains(QStringLiteral("Windows"))) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Экран "))) << lines[4].toStdString();
+    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("Компьютер "))) << lines[5].toStdString();
+    EXPECT_TRUE(lines[6].startsWith(QStringLiteral("BDE 3"))) << lines[6].toStdString();
     EXPECT_EQ(lines[7], QStringLiteral("Путь ") + QDir::currentPath());
     EXPECT_EQ(lines[8], QStringLiteral(" "));
     EXPECT_EQ(lines[9], QStringLiteral("Открытие баз данных:"));
@@ -117,17 +130,22 @@
     const QString folder =
         base.path() + QLatin1Char('/') + name + QString(101 - base.path().size() - 1 - name.size(), QLatin1Char('x'));
     ASSERT_EQ(folder.size(), 101);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QDir::setCurrent(folder);
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    ASSERT_TRUE(enterFolder(folder));
 
     TAbout about;
     about.FormActivate();
     EXPECT_TRUE(about.StartFailed);
     // The first failed check does not hide the second: length is reported first, then characters.
-    ASSERT_EQ(dialogs.messages.size(), 2);
-    EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("warning: Увага, довжина шляху до робочої папки")));
+    ASSERT_EQ(dialogs.messages.size(), 2) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("warning: Увага, довжина шляху до робочої папки")))
+        << dialogs.messages[0].toStdString();
     EXPECT_TRUE(dialogs.messages[1].startsWith(
-        QStringLiteral("warning: Увага, найменування папки(ів) має недопустимі символі")));
+        QStringLiteral("warning: Увага, найменування папки(ів) має недопустимі символі")))
+        << dialogs.messages[1].toStdString();
     about.CloseLog();
-    EXPECT_EQ(logLines(folder).size(), 9); // the environment block and the closing blank
+    const QStringList lines = logLines(folder);
+    // The environment block and the closing blank.
+    EXPECT_EQ(lines.size(), 9) << lines.join(QLatin1Char('\n')).toStdString();
 }
